The overdrive benchmarks do not time the signal they describe. BM_Dist_Clean promises that about one sample in ten reaches the knee, but its sine never leaves the window by itself, and only the added noise carries about one sample in fifty across. The test tone also stops partway through a period. Since the same buffer is processed again on each iteration, the signal jumps at the wrap and favours one polarity, which pushes the waveshaper's bias. BM_Dist_Clean should have the share it states, and the tone should repeat seamlessly in the waveshaper and oversampler benchmarks, so that the timings stand for the described cases.

BM_Dist_Clean passes 0.125 / 0.9877 as the peak. The 0.125 is the window's edge at the input, because 2^28 is one eighth of full scale. The 0.9877 is cos(0.1 * pi / 2), the level that the magnitude of a unit sine exceeds for one tenth of its period. The formula would therefore be right if the sine reached `peak`, but `tone` gives the sine only 0.98 of the peak and leaves the other 0.02 to the noise.

With values, the present peak is about 0.1266, so the crest of the sine is 0.98 * 0.1266, or about 0.1240 of full scale. That is below 0.125, so the sine alone never leaves the window. A sample crosses only when it lies close to a crest and the noise is large enough in the right direction. Integrating the uniform noise over the crest gives roughly 2 percent of samples, not ten. The benchmark thus times almost pure in-window work while its comment says that the knee takes a visible part.

The second weakness is the length of the tone. At 220 Hz, both 4096 samples at 384000 and 512 samples at 48000 hold about 2.35 periods. The timing loops call `process` on the same input again and again, so the signal that the block really gets is this fragment repeated. Near the end of the 4096-sample buffer the sine is at about 0.82 of its amplitude, and the next sample is the start of the buffer at zero phase. The fragment also holds three positive crests and only two negative ones.

That imbalance matters for the waveshaper, because `KX_Effect_Dist` carries its bias between blocks and lets it integrate what the shaper cut off. An input with one extra positive crest cuts off more on one side in each iteration, so the bias probably moves to a place that the tone chose by accident. The share of samples beyond the window then depends on that as well. In the asymmetric benchmark, the drift should come from the shaper's own bounds and not from the input.

I fit a whole number of periods into the input buffer. Two is the nearest whole number to 2.35, and it gives 187.5 Hz at either rate, since both buffers last equally long. The phase step then follows from `in->n`, so `tone` has no more use for a rate, and both callers can stop passing one. Keeping the rate and rounding the period count inside `tone` would also work, but it would keep an argument whose only effect is to arrive at two. Resetting the bias before each block is no alternative, because it would time a state that the amplifier does not run in and would leave the jump in place.

For the clean peak I name the sine and noise shares once and use them both in `tone`, and the sine's share also in the function that turns a wanted share into a peak. For a share of 0.1, the peak becomes 0.125 / (0.98 * 0.9877), about 0.1291. The sine's crest is then about 0.1266 and lies beyond the window for a tenth of the period. The noise blurs the edge and brings the estimate to nearly nine percent, which still fits "about one sample in ten". Simply writing a corrected literal would fix today's number, but it would go wrong again as soon as someone changes the mix in `tone`.

The peak of 0.9 stays for the clipped cases. There the window's edge is at about 0.14 of the sine's amplitude, so about nine samples in ten lie beyond it, as the comment says. The largest level is still `peak`, because 0.98 and 0.02 add up to 1, so the conversion to `int32_t` cannot overflow. The noise keeps its seed and range, and its small random mean remains.

A check should count the input samples whose magnitude exceeds 2^28: close to a tenth for the clean peak and about nine tenths at 0.9. It should also confirm that the last sample is near zero apart from the noise, where the sine is about -0.003 of its amplitude. The input changes for the waveshaper and oversampler benchmarks alike, so their earlier timings should not be compared directly with new ones, least of all those of BM_Dist_Clean.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t kBase = 512, kOver = 8 * kBase;
+
+// The test tone: whole periods in one input buffer (187.5 Hz, for 512 samples at 48000 as for
+// 4096 at 384000), and the parts of its peak that the sine and the noise take.
+constexpr int32_t kPeriods = 2;
+constexpr double kSine = 0.98, kNoise = 0.02;
 
 // A soundpipe with one input and one output buffer of fixed lengths and one block.
 template <class Block>
@@ -36,12 +41,18 @@
     KX_command("%o -delete", out);
     KX_command("%o -delete", pipe);
   }
-  // A 220 Hz tone at the given rate with a little noise, peaking at `peak` (of full scale).
-  void tone(double peak, double rate) {
+  // A sine with a little noise, peaking at `peak` (of full scale). The block runs on the same
+  // buffer again and again: with whole periods the end of the buffer meets its start, and
+  // there are as many crests above zero as below, so that the sine does not push the
+  // waveshaper's bias to one side.
+  void tone(double peak) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> noise(-0.02, 0.02);
-    for (int32_t j = 0; j < in->n; ++j)
-      in->primary[j] = static_cast<int32_t>(2147483647.0 * peak * (0.98 * std::sin(j * 2 * std::numbers::pi * 220 / rate) + noise(rng)));
+    std::uniform_real_distribution<double> noise(-kNoise, kNoise);
+    const double step = 2 * std::numbers::pi * kPeriods / in->n;
+    for (int32_t j = 0; j < in->n; ++j) {
+      const double level = kSine * std::sin(j * step) + noise(rng);
+      in->primary[j] = static_cast<int32_t>(2147483647.0 * peak * level);
+    }
   }
 };
 
@@ -50,7 +61,7 @@
 
 void run_dist(benchmark::State& state, const std::string& settings, double peak) {
   Rig<KX_Effect_Dist> rig("KX_Effect_Dist", kOver, kOver, settings);
-  rig.tone(peak, 384000);
+  rig.tone(peak);
   for (auto _ : state) {
     rig.block->process();
     benchmark::DoNotOptimize(rig.out->primary[kOver - 1]);
@@ -58,8 +69,16 @@
   state.SetItemsProcessed(state.iterations() * kOver);
 }
 
+// The tone's peak at which about `share` of its samples lie beyond kShaper's window, with the
+// bias at 0. The magnitude of a sine exceeds cos(share * pi / 2) of its amplitude for that
+// share of a period; the amplitude is kSine of the peak, and the noise only blurs the edge.
+double peak_beyond_window(double share) {
+  constexpr double window = 0.125;  // 2^28 of full scale
+  return window / (kSine * std::cos(share * std::numbers::pi / 2));
+}
+
 // Mostly inside the window: about one sample in ten reaches the knee.
-void BM_Dist_Clean(benchmark::State& state) { run_dist(state, kShaper, 0.125 / 0.9877); }
+void BM_Dist_Clean(benchmark::State& state) { run_dist(state, kShaper, peak_beyond_window(0.1)); }
 // Mostly beyond it: about nine samples in ten take the knee's division.
 void BM_Dist_Clipped(benchmark::State& state) { run_dist(state, kShaper, 0.9); }
 void BM_Dist_ClippedAsymmetric(benchmark::State& state) { run_dist(state, std::string(kShaper) + " -l 1", 0.9); }
@@ -73,7 +92,7 @@
 
 void BM_Oversam(benchmark::State& state) {
   Rig<KX_Effect_Oversam> rig("KX_Effect_Oversam", kBase, kOver, "");
-  rig.tone(0.9, 48000);
+  rig.tone(0.9);
   for (auto _ : state) {
     rig.block->process();
     benchmark::DoNotOptimize(rig.out->primary[kOver - 1]);
